The 4 GiB soak test only ever asks for one request length. Every write and read is 512 KiB (apart from reads cut short by a time-out), which divides the 8 MiB FIFOs evenly, so requests line up with the end of the ring on each lap. Uneven callers are the harder case, and the test says nothing about them.

Let both sides stream with varied lengths, independent of each other, from a single word up to today's length. The test should fail if no request spans the end of a ring, or if words remain in either FIFO once everything has come back.

The test pushes kWords words through the loop-back, and both sides take the smaller of kChunkWords and what is left as their request length. kChunkWords is 256 << 10 words, which is 512 KiB, and both FIFOs are created with 8 << 20 bytes. One lap of a ring is therefore exactly sixteen requests, and kBytes is a whole number of requests as well, so the last one is not shorter either.

The consequence shows in the positions. The writer starts its requests at words 0, 262144, 524288 and so on, and the sixteenth ends at word 4194304, exactly the end of the ring. No write request ever has to continue at the start of the buffer, and the same holds for reads unless one returns short after its time-out. Even the passage of 2^32 bytes falls between two requests. A fault in splitting a copy at the ring's end, or in handling a count that is not a multiple of 512 bytes, could pass this test unnoticed.

The stream content itself is fine: word i is a hash of i, so any lost or doubled word shows. What has to vary is the rhythm of the requests. I give each side its own RequestLengths object, whose next takes the current word position and returns the next length. It follows a cycle of four: one request of 1 to 256 words, which is at most one 512-byte transfer unit, two of 1 to kChunkWords words, and one of the full kChunkWords. Keeping the full length in the cycle means the present load is still exercised, only no longer aligned.

I prefer a multiplicative hash of a call counter to a random engine seeded from the clock. A soak that fails should fail with the same request lengths the next time, and the lengths depend on nothing but the counter and the words left. The writer counts from 0 and the reader from 2^32, so the two sequences differ. If both sides drew the same lengths, a write and the read that collects it would share their boundaries, and part of the point would be lost.

With these lines the writer's first request is 186 words instead of 262144, and the second is 193395 words, so the third starts at word 193581. That position is odd, so in bytes it is not even a multiple of four, let alone of 512. From there on the ring's end falls inside a request on practically every lap. The total of 2^32 bytes is then almost certainly crossed in the middle of a request too.

Varied lengths do not by themselves prove that the ring's end was spanned, and a later change to the ring or the request size could quietly restore the alignment. So next also counts the requests whose start within the ring plus their length exceeds kRingWords, and the test expects that count to be above zero for both sides. Stream position modulo the ring size is the right measure, because both rings start empty and every byte passes through each of them once. The count is about requests, not individual copies: the bulk FIFO moves what is there in passes, so one request may be served by several copies.

Another version would be a second test with uneven lengths beside the present one. It would stream another 4 GiB to cover little more, since the mixed cycle already contains full-length requests. Making every request tiny would multiply the number of calls for the same volume. The cycle averages about half of kChunkWords, so the number of calls roughly doubles, which is small next to the copying of more than 4 GiB on each side.

Uneven writes bring one new hazard. The write worker sends multiples of 512 bytes, so a remainder below that stays in its ring until more words arrive. During the run the writer always follows up, but a stream whose total length were not a multiple of 512 bytes would leave its tail behind, and the reader would wait for it in vain. kBytes is such a multiple today, and a static_assert now says so next to the constants, so nobody changes the total without learning why it matters.

The same hazard gives a useful check at the end. After all words are back and before the FIFO is stopped, the read FIFO must report 0 words ready and the write FIFO must report its full 4194304 words free. Both workers still run at that point, so both calls must return 0. The write worker has to take bytes out of its ring before it can send them, so once the last word has come back the ring is already empty and the check does not race.

The partial-transfer handling stays as it is: the writer still repeats the rest of a request after a short write, and the reader draws its next length from wherever received stands. I name the ring size once as kRingBytes, because the creation call, the counting and the final check must agree on it. std::min is now used in the new class, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Streams a little over 4 GiB through the virtual module's loop-back with a
-// running word counter: no word lost, doubled or reordered, and the rings'
-// 64-bit totals pass 2^32 on the way.
+// running word counter, in requests of uneven length on both sides: no word
+// lost, doubled, reordered or left behind, requests span the rings' ends, and
+// the rings' 64-bit totals pass 2^32 on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -22,7 +24,42 @@
 
 constexpr std::uint64_t kBytes = (std::uint64_t{1} << 32) + (std::uint64_t{64} << 20);
 constexpr std::uint64_t kWords = kBytes / 2;
-constexpr std::uint32_t kChunkWords = 256 << 10;
+constexpr std::uint32_t kRingBytes = 8 << 20;
+constexpr std::uint32_t kRingWords = kRingBytes / 2;
+constexpr std::uint32_t kTransferWords = vkm470::stream::kTransferUnit / 2;
+constexpr std::uint32_t kChunkWords = 256 << 10;  // the longest request
+
+// The write worker sends whole transfer units: a shorter tail would stay in its ring.
+static_assert(kBytes % vkm470::stream::kTransferUnit == 0, "the stream ends on a transfer unit");
+
+// The request lengths of one side of the stream, the same in every run. Of
+// four requests one is at most a transfer unit long, two are of any length up
+// to kChunkWords, and one is kChunkWords long.
+class RequestLengths {
+ public:
+  // Sides that start from different calls get different lengths.
+  explicit RequestLengths(std::uint64_t firstCall) : call_(firstCall) {}
+
+  // The length in words of the next request, which starts at word `at`.
+  std::uint32_t next(std::uint64_t at) {
+    const std::uint64_t hash = (++call_ * 0x9E3779B97F4A7C15u) >> 32;
+    std::uint64_t n = kChunkWords;
+    if (call_ % 4 == 1) {
+      n = 1 + hash % kTransferWords;
+    } else if (call_ % 4 != 0) {
+      n = 1 + hash % kChunkWords;
+    }
+    n = std::min(n, kWords - at);
+    if (at % kRingWords + n > kRingWords) ++spanning_;
+    return std::uint32_t(n);
+  }
+  // Requests so far that went on past the ring's end.
+  std::uint64_t spanning() const { return spanning_; }
+
+ private:
+  std::uint64_t call_;
+  std::uint64_t spanning_ = 0;
+};
 
 // Word i of the stream: a hash of i, so that a word lost, doubled or moved
 // anywhere puts every later word out of step, even by a multiple of 2^16.
@@ -35,15 +72,16 @@
   VKM470F_DEVICE dev{};
   dev.interfaceType = VKM470F_INTERFACE_USB;
   ASSERT_EQ(VKM470F_OpenDevice(&dev, 0), 0);
-  ASSERT_EQ(VKM470F_CreateBulkFIFO(&dev, 8 << 20, 8 << 20, 8, 8, 64 << 10, 64 << 10), 0);
+  ASSERT_EQ(VKM470F_CreateBulkFIFO(&dev, kRingBytes, kRingBytes, 8, 8, 64 << 10, 64 << 10), 0);
   ASSERT_EQ(VKM470F_StartBulkFIFO(&dev), 0);
 
   std::atomic<bool> stop{false};
   std::int32_t writeStatus = 0;
+  RequestLengths writes(0), reads(std::uint64_t{1} << 32);
   std::thread writer([&] {
     std::vector<std::uint16_t> chunk(kChunkWords);
     for (std::uint64_t sent = 0; sent < kWords && !stop;) {
-      const auto n = std::uint32_t(std::min<std::uint64_t>(kChunkWords, kWords - sent));
+      const std::uint32_t n = writes.next(sent);
       for (std::uint32_t k = 0; k < n; ++k) chunk[k] = word(sent + k);
       for (std::uint32_t queued = 0; queued < n && !stop;) {
         std::uint32_t done = 0;
@@ -60,7 +98,7 @@
   std::int32_t readStatus = 0;
   while (received < kWords && firstWrong == kWords) {
     std::uint32_t done = 0;
-    const auto n = std::uint32_t(std::min<std::uint64_t>(kChunkWords, kWords - received));
+    const std::uint32_t n = reads.next(received);
     readStatus = VKM470F_ReadBulkFIFO(&dev, chunk.data(), n, &done, 5000);
     if (readStatus != 0 || done == 0) break;
     for (std::uint32_t k = 0; k < done; ++k) {
@@ -77,6 +115,15 @@
   EXPECT_EQ(readStatus, 0);
   EXPECT_EQ(firstWrong, kWords) << "word " << firstWrong << " out of step";
   EXPECT_EQ(received, kWords);
+  EXPECT_GT(writes.spanning(), 0u) << "no write spanned the ring's end";
+  EXPECT_GT(reads.spanning(), 0u) << "no read spanned the ring's end";
+
+  // No remainder of an uneven request stays in either ring.
+  std::uint32_t wordsReady = 1, wordsFree = 0;
+  EXPECT_EQ(VKM470F_GetBulkFIFOReadReady(&dev, &wordsReady), 0);
+  EXPECT_EQ(wordsReady, 0u);
+  EXPECT_EQ(VKM470F_GetBulkFIFOWriteFree(&dev, &wordsFree), 0);
+  EXPECT_EQ(wordsFree, kRingWords);
 
   ASSERT_EQ(VKM470F_StopBulkFIFO(&dev), 0);
   auto* bulk = static_cast<vkm470::stream::TFIFO_BULK*>(dev.bulkFifo);
